The material round-trip test passes for some materials that are built wrongly. It checks the name of the saved colour but not of the saved texture. It checks the shader reference in the dump but not on the material the engine loads. It also accepts a dump with more than one material, and a missing first build of level0 reads as an empty file. Colours given with their own alpha are not checked on read-back at all. These cases should be pinned down, so that a wrong value or reference written by the builder fails a test.

The round-trip test says that the engine reads the values back under their names, and then it proves this for only one of them. For the colour it checks the size of the table, the name `_Color` and the value. For the texture it checks the size of `saved.texEnvs` and then goes straight to the entry's scale and offset. The key of that entry is never looked at. A builder that wrote the texture under the wrong property would still pass, although the material would then draw without its texture.

Take the case where the builder stores the texture entry under `_Color` instead of `_MainTex`. With the present lines `saved.texEnvs.size()` is 1, the scale is still (2, 3) and the offset is still (0.25, 0.5), so these checks succeed. With a check on `saved.texEnvs.begin()->first.GetName()`, the test compares `_Color` with `_MainTex` and fails. This is the same form of check the colour already has, so it needs no new technique.

The alpha has a similar hole. The colour in the source is [1, 0.5, 0.25], and it is expected back as (1, 0.5, 0.25, 1). That proves a missing alpha is filled in, but it says nothing about an alpha the author supplies. Red is also 1 here, so a builder that copied red into alpha would give the same result. I infer that the generator accepts a fourth component, since filling in the missing alpha only makes sense if one can be given.

For this I want a second test whose colour is [0.25, 0.5, 0.75, 0.125]. If the builder always wrote alpha 1, the engine would read (0.25, 0.5, 0.75, 1) and the comparison with (0.25, 0.5, 0.75, 0.125) would fail, while the three-component colour would go on passing. All four numbers differ, so two swapped components are caught as well. They are also exact binary fractions, which matters because `ColorRGBAf` compares floats without any tolerance.

The shader reference is checked only in the dump, where `m_Shader` has to print as path ID 1. The loaded material is never asked for its shader. I compare `GetShaderPPtr().GetInstanceID()` with the ID the persistent manager gives path ID 1 in the same file. I compare IDs on purpose and do not dereference the shader: loading it would probably bring in shader parsing and perhaps a graphics device, and this test is about what the material stores.

The loop over the dump keeps the fields of the last Material it meets. Its comment says that the source has exactly one, but nothing enforces that for the dump. If the dump listed two materials, the first could hold anything and the test would look only at the second. Counting them and asserting a count of 1 closes this. It also covers the case of no material at all, which `is_object()` catches today, so I keep that assertion after the count.

The final comparison has a smaller weakness. The test asserts that `after` contains `level0`, but it does not ask the same of `before`. Both are `std::map`, so `before["level0"]` on a missing key silently inserts an empty vector. If the rebuilt file were empty too, the two would compare equal. In the more likely case, the failure would say that the bytes differ when in fact the first file was never read. One more assertion gives the right answer in both situations.

Both tests need the material as the engine loads it, and the present code for that is a nested expression followed by a `dynamic_cast`. I move it into a small helper, `LoadMaterial`, which takes the path of the built file and reads path ID 3. A missing object dereferences to null, and the cast turns an object of another class into null, so each test keeps a single `ASSERT_NE` against `nullptr`. The helper belongs beside the function that builds the objects, because path ID 3 follows from the order used there.

I considered changing the colour in the existing test to four components instead. That would lose the proof that a missing alpha becomes 1, so both forms have to be covered. Building twice inside one test is possible too, but the persistent manager keeps files open, and a second build of the same path could meet the first one's open file. A separate test starts with its own scratch folder and manager, and a failure there names the alpha directly.

The new test starts from `DiffuseParams()` and replaces only the colour, so the shader and texture remain the valid ones. The comment above that function says that the test expects alpha 1, which stops being true once a second test supplies its own alpha, so I reword it. The second test also confirms that there is still one texture entry and that the float table is empty. It does not repeat the dump and rebuild, because the first test already covers that path.

@@ -22,8 +22,19 @@
     });
 }
 
-// Valid parameters for the diffuse shader. The colour has only three components, and the test
-// expects it back with alpha 1. No floats are given, so the saved float table must stay empty.
+// The material of a built file as the engine loads it: path ID 3, the third of Objects(). Null when
+// nothing is stored there or the object is of another class.
+Quarn::Material* LoadMaterial(const std::string& path)
+{
+    Object* object = PPtr<Object>::FromInstanceID(
+                         GetPersistentManager().InstanceIDFromPathAndPathID(path, 3))
+                         .Dereference();
+    return dynamic_cast<Quarn::Material*>(object);
+}
+
+// Valid parameters for the diffuse shader. The colour has only three components, so it must come
+// back with alpha 1 unless a test puts a colour of its own in its place. No floats are given, so
+// the saved float table must stay empty.
 Json DiffuseParams()
 {
     return {{"shader", {{"id", "diffuse"}}},
@@ -42,29 +53,34 @@
     std::string error;
     ASSERT_TRUE(BundleTools::DumpSerializedFile(Scratch("Data/level0"), "", dump, &error)) << error;
     Json material;
-    // Keeps the fields of the last Material in the dump; this source has exactly one.
+    int materialCount = 0;
+    // This source has exactly one Material, so the dump must hold exactly one as well.
     for (const Json& object : dump["objects"])
         if (object["class"] == "Material")
+        {
             material = object["fields"];
+            ++materialCount;
+        }
+    ASSERT_EQ(materialCount, 1);
     ASSERT_TRUE(material.is_object());
     EXPECT_EQ(material["m_Name"], "Tinted");
     // The material points at the shader through path ID 1, the first object in the source.
     EXPECT_EQ(material["m_Shader"], (Json{{"pathID", 1}}));
 
     // The engine reads the values back under their names.
-    Object* object = PPtr<Object>::FromInstanceID(
-                         GetPersistentManager().InstanceIDFromPathAndPathID(Scratch("Data/level0"), 3))
-                         .Dereference();
-    // Path ID 3 is the material, the third object; the cast fails if something else was stored
-    // there.
-    Quarn::Material* loaded = dynamic_cast<Quarn::Material*>(object);
+    Quarn::Material* loaded = LoadMaterial(Scratch("Data/level0"));
     ASSERT_NE(loaded, nullptr);
+    // The loaded material must refer to the shader too, not only the dump's text. The IDs are
+    // compared without loading the shader.
+    EXPECT_EQ(loaded->GetShaderPPtr().GetInstanceID(),
+              GetPersistentManager().InstanceIDFromPathAndPathID(Scratch("Data/level0"), 1));
     Quarn::QuarnPropertySheet& saved = loaded->GetSavedProperties();
     ASSERT_EQ(saved.colors.size(), 1u);
     EXPECT_EQ(saved.colors.begin()->first.GetName(), std::string("_Color"));
     // The three-component colour [1, 0.5, 0.25] is read back with alpha filled in as 1.
     EXPECT_EQ(saved.colors.begin()->second, ColorRGBAf(1, 0.5f, 0.25f, 1));
     ASSERT_EQ(saved.texEnvs.size(), 1u);
+    EXPECT_EQ(saved.texEnvs.begin()->first.GetName(), std::string("_MainTex"));
     const Quarn::QuarnTexEnv& env = saved.texEnvs.begin()->second;
     EXPECT_EQ(env.scale, Vector2f(2, 3));
     EXPECT_EQ(env.offset, Vector2f(0.25f, 0.5f));
@@ -88,8 +104,30 @@
     ASSERT_TRUE(rebuilt.succeeded) << rebuilt.Errors();
     std::map<std::string, std::vector<unsigned char>> before = ReadFolder(Scratch("Data"));
     std::map<std::string, std::vector<unsigned char>> after = ReadFolder(Scratch("Rebuilt"));
+    // Both must exist: indexing a missing name would compare an empty file.
+    ASSERT_TRUE(before.count("level0"));
     ASSERT_TRUE(after.count("level0"));
     EXPECT_TRUE(before["level0"] == after["level0"]) << "level0 differs after dump and rebuild";
+}
+
+TEST_F(BundleTest, MaterialSourceColorsWithFourComponentsKeepTheirAlpha)
+{
+    // All components differ and alpha is not 1, so neither a filled-in alpha nor swapped
+    // components can pass.
+    Json params = DiffuseParams();
+    params["colors"]["_Color"] = Json::array({0.25, 0.5, 0.75, 0.125});
+    BundleTools::BuildReport report = Build({{"m.json", Json{{"file", "level0"}, {"objects", Objects(params)}}}});
+    ASSERT_TRUE(report.succeeded) << report.Errors();
+
+    Quarn::Material* loaded = LoadMaterial(Scratch("Data/level0"));
+    ASSERT_NE(loaded, nullptr);
+    Quarn::QuarnPropertySheet& saved = loaded->GetSavedProperties();
+    ASSERT_EQ(saved.colors.size(), 1u);
+    EXPECT_EQ(saved.colors.begin()->first.GetName(), std::string("_Color"));
+    EXPECT_EQ(saved.colors.begin()->second, ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f));
+    // The other tables are as without the fourth component.
+    EXPECT_EQ(saved.texEnvs.size(), 1u);
+    EXPECT_TRUE(saved.floats.empty());
 }
 
 TEST_F(BundleTest, MaterialSourceErrorsNameTheSourceAndEveryBadProperty)
